In the item form, a wrong click on a flag or a mistyped field can only be put right by hand. There is no way to go back to what the record held before, and leaving the record saves whatever stands there. Please let the user take back changes to the record on display with Ctrl+Z, one change per keystroke, and bring them back with Ctrl+Y. This should cover flag toggles and field edits alike. It should apply only to the record being shown, starting afresh whenever a record is loaded, so that no change can land in another item.

Today `Step` applies a command straight to `*anItem_` and keeps nothing of what was there before. `kToggle` calls `ToggleFlag` on the record, and `kEditField` passes the record to `EditField`, which stores the typed text in it. Once either call returns, the previous bytes are gone from the form. `kFinish` then goes through `Save()`, so a slip that the user does not notice, or cannot remember how to reverse, ends up in the item file.

A flag can be clicked again, but a field is worse. If a gold value of 1200 is overwritten with 250, the user has to know that 1200 was there. Texts such as a description are harder still to retype exactly. The editor is the one place that has the old bytes in hand at the moment of the change, so this is where they should be kept.

The nearest thing already present is `asRead_`, the copy that `Load` takes of the record. Putting `asRead_` back would be a very small change, but it would throw away every change to the record at once. Someone who fills in a name, a description and a gold value and then clicks the wrong box wants to lose only the last click. I therefore keep a list of earlier states and leave `asRead_` to its present purpose.

Each state is a whole `ItemRecord`. Storing only the changed field would take less memory, but it would need one kind of entry for flags and another for fields, and it would have to know what `StoreField` does to the bytes. A record is 204 bytes in a `std::array`, so copying and comparing it is trivial, and a restored state is exact even in bytes that the form does not display. One state is kept for each change a person makes by hand, so I see no need for a limit on the number of steps.

`RecordHistory` holds two vectors, one for undo and one for redo. Undo moves the current record onto the redo list and takes the last state from the undo list, and redo is the same movement with the lists exchanged, so one private function serves both. With an empty source list it returns at once and the record stays as it is. That makes Ctrl+Z on an untouched record harmless, without a message box that would interrupt the user.

A change is noted after the command has run, by comparing the record with the copy taken before it. This matters for `kEditField`, because a user may open a field and leave it without altering anything. Such a visit must not become a step, or a later Ctrl+Z would appear to do nothing. A real change also clears the redo list, since the states there were reached from a record that no longer exists.

Take a record whose weapon and sellable flags are both 0. The user sets weapon to 1 on purpose and then sellable to 1 by mistake. Under the present lines, Ctrl+Z has the code 490 from `key::Ctrl('Z')`, probably matches no command, and falls into `kNone`, which only breaks, so sellable stays 1. Under the new lines the first Ctrl+Z returns sellable to 0 and leaves weapon at 1, a second returns weapon to 0, and a third changes nothing. In the gold value case, Ctrl+Z brings 1200 back and Ctrl+Y gives 250 again.

The history belongs to one record, so `Load` clears it right after `ReadItem`. Otherwise a Ctrl+Z after stepping to the next item would copy the previous item's bytes over it. Moving probably reaches `Load` only when the save succeeds, in which case a failed save leaves both the record and its steps in place. If undo brings the record back to what `asRead_` holds, the saving code should find nothing to write, which still has to be checked there.

I handle the two keys only in the `kNone` case, so any command that `FindCommand` already gives for an event keeps its precedence. The command table itself lives elsewhere and needs no new kinds for this. Two points remain to be checked by hand: that the console layer delivers Ctrl+Z as a key instead of letting the terminal suspend the program, and what the entry field does with these keys while it is open.

Tests should pin down the order of the steps across a toggle and a field edit, and that redo restores exactly what undo took away. They should also show that a new change after an undo leaves redo with nothing to do, that a field opened and left unchanged adds no step, and that Ctrl+Z right after moving to another item leaves that item's bytes alone. A final case should undo every change, finish the form and find the item's bytes in the file as they were.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/clock.h"
 #include "console/events.h"
@@ -29,6 +30,8 @@
 constexpr const char* kFunctionName = "RunItemEditor";
 constexpr int kHoldStepPauseMs = 350;
 constexpr const char* kReferenceFileName = "items.ref";
+constexpr KeyCode kUndoKey = key::Ctrl('Z');
+constexpr KeyCode kRedoKey = key::Ctrl('Y');
 
 void ShowError(std::string_view message) { MessageBox(message, 15, 14, 4); }
 
@@ -40,6 +43,39 @@
   ~InterruptSave() { SetInterruptAction(nullptr); }
   InterruptSave(const InterruptSave&) = delete;
   InterruptSave& operator=(const InterruptSave&) = delete;
+};
+
+// The earlier states of the record on display, and those that undo has left. Whole records, so
+// that a step also puts back the bytes that the form does not show.
+class RecordHistory {
+ public:
+  void Clear() {
+    undo_.clear();
+    redo_.clear();
+  }
+
+  // Keeps the state before a change. A command that left the record as it was is no step, and a
+  // new change ends what could be redone.
+  void Note(const ItemRecord& before, const ItemRecord& after) {
+    if (before == after) return;
+    undo_.push_back(before);
+    redo_.clear();
+  }
+
+  // Each leaves the record as it is when there is no step to take.
+  void Undo(ItemRecord& record) { TakeStep(undo_, redo_, record); }
+  void Redo(ItemRecord& record) { TakeStep(redo_, undo_, record); }
+
+ private:
+  static void TakeStep(std::vector<ItemRecord>& from, std::vector<ItemRecord>& to, ItemRecord& record) {
+    if (from.empty()) return;
+    to.push_back(record);
+    record = from.back();
+    from.pop_back();
+  }
+
+  std::vector<ItemRecord> undo_;
+  std::vector<ItemRecord> redo_;
 };
 
 class ItemEditor {
@@ -74,6 +110,7 @@
 
   void Load() {
     ReadItem(file_, index_, *anItem_);
+    history_.Clear();  // its states are those of the record before
     asRead_ = *anItem_;
   }
 
@@ -109,22 +146,33 @@
     if (!started) ShowError("UNABLE TO START EDITOR");
   }
 
-  // One event and its command; the outcome once the form is finished.
+  // Takes back or brings back one change to the record on display; any other key does nothing.
+  void UndoOrRedo(KeyCode code) {
+    if (code == kUndoKey) history_.Undo(*anItem_);
+    if (code == kRedoKey) history_.Redo(*anItem_);
+  }
+
+  // One event and its command, or else its undo or redo; the outcome once the form is finished.
   std::optional<EditorOutcome> Step() {
     DialogEvent event = NextDialogEvent(0, true);
     event.tap = tap_.EndsTap(event.action);
     const Command command = FindCommand(event, *form_);
+    const ItemRecord before = *anItem_;
     switch (command.kind) {
       case Command::Kind::kPrevious: Move(-1, event); break;
       case Command::Kind::kNext: Move(+1, event); break;
       case Command::Kind::kFinish: return Save() ? EditorOutcome::kSaved : EditorOutcome::kSaveFailed;
-      case Command::Kind::kToggle: ToggleFlag(*anItem_, command.flagOffset); break;
+      case Command::Kind::kToggle:
+        ToggleFlag(*anItem_, command.flagOffset);
+        history_.Note(before, *anItem_);
+        break;
       case Command::Kind::kEditRef: EditReference(); break;
       case Command::Kind::kEditField:
         form_->PresentEmptyValue(command.field->value);
         EditField(*anItem_, *command.field, form_->WindowOf(command.field->value), TempString());
+        history_.Note(before, *anItem_);
         break;
-      case Command::Kind::kNone: break;
+      case Command::Kind::kNone: UndoOrRedo(event.key); break;
     }
     return std::nullopt;
   }
@@ -145,6 +193,7 @@
   std::unique_ptr<char[]> tempString_;
   std::optional<ItemForm> form_;
   std::int8_t index_ = 0;
+  RecordHistory history_;
   ScrollTap tap_;
 };
 
